Loading a picture into a surface does far too much work per unit of data. LoadFromFile takes the file in one byte at a time. CopyDecodedImage then asks the surface for its bit count, picks a conversion and picks a store width again for every pixel, although none of these changes within a picture. Decoded pictures may have up to 8192 x 8192 pixels, so this adds up. Files should be read in large blocks, and pixels should be copied in whole rows. Every surface depth must end up with the same stored bytes as today, and failures must behave as they do now.

The cost sits in two places that run one after the other. LoadFromFile builds its Bytes from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment, and the vector grows without knowing where it will end. CopyDecodedImage then walks the decoded picture with two nested loops and converts one pixel per step.

The inner loop repeats decisions that are fixed for the whole picture. For each pixel it calls surface.BitCount(), which is virtual, switches on the result inside RgbToNative, computes the address with view.At, and then view.Format().Store switches once more on the bytes per pixel. At 15 and 16 bits it also reorders the colour and calls ColorToNative. A picture of 8192 x 8192, the most pixels a decoder accepts, goes round that loop 67,108,864 times.

In the commonest case all of this amounts to a copy. At 32 bits RgbToNative returns rgb unchanged and Store copies its four bytes, so a whole row is just the picture's row moved as it stands. The same holds for an indexed picture on an 8-bit surface, where the stored row is exactly the row of palette indexes. The present loop cannot take advantage of either fact because it only ever looks at one pixel.

So I want to choose the conversion once per picture and run it once per row. A RowWriter is a plain function pointer that takes the output address, the row's colours, the row's indexes or nullptr, and a count. That matches how the file already treats decoders, which are selected as pointers and then called. RowWriterFor keeps the cases of RgbToNative: 8 bits splits on whether the picture is indexed, 15 and 16 convert, and the rest stores rgb. The one new split is that 24 bits gets its own writer, because three bytes per pixel cannot share the 32-bit copy.

Writing a row from its first address is safe. SurfaceView::At adds x times the bytes per pixel to the start of the row, so pixels within a row are always contiguous. Rows need not follow each other upwards in memory, since the pitch is signed, and that is why I ask for view.At(0, y) on every row instead of treating the surface as one block. Calling At once per row costs nothing worth saving.

The default case needs a little care. FormatFor treats any bit count other than 8, 15, 16 and 24 as 32, and RgbToNative returns rgb for the same counts. Keeping the 32-bit writer as the default therefore preserves the pairing between the value and the four bytes stored for it. I read the bit count after SetSize has run, as the loop does now.

For 15 and 16 bits I could leave the ColorToNative call inside the row loop, which would remove only part of the cost. ColorToNative shifts each channel separately and places it at its own position, so the channels never overlap and a pixel's value is the OR of three independent parts. That lets me build one table of 256 entries per channel and combine three lookups. I fill the tables by calling ColorToNative itself, so the shifts stay defined in one place and I need not assume the channel order in PixelFormat.

Each pair of depth and tables is built once, as a static local of the writer for that depth. Building them per picture would take 768 conversions, which is more than a 16 x 16 picture has pixels, so small pictures would get slower. Initialisation of a static local is thread-safe, so two threads that load pictures at the same moment do not need a lock of their own.

Take the pixel 0x00FF8040 on a 16-bit surface. Today it is reordered to 0x004080FF, ColorToNative gives 0xFC08, and Store writes the bytes 08 and FC. With the tables, red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, whose OR is again 0xFC08. On a 15-bit surface both routes give 0x7E08. The writer puts the low byte first explicitly, as Store does, so the layout does not depend on the host's byte order.

I also considered ApplyRow with a Copy operation, since row_engine.h is already included. It expects source values that are native to the destination, so the conversion would still have to come first and would need a scratch row. Writing straight into the surface does both steps at once, and the drawing machinery stays out of loading.

For the file I read blocks into the vector, starting at 64 KiB and doubling whenever the block fills completely. A file of 200,000 bytes takes three reads: 65,536 bytes, another 65,536, and the remaining 68,928 into a buffer of 262,144, after which the vector is cut to 200,000. A file of exactly 65,536 bytes fills the first block, so a second read returns 0 and ends the loop. An empty file gives an empty vector, as now.

Seeking to the end to learn the size is the obvious alternative, but it gives an unusable answer for things that are not regular files, and the size would then need checks of its own. I also call sgetn on the stream's buffer instead of istream::read. The iterators work on that buffer directly, so an exception that the buffer raises on a read error reaches the caller today. istream::read would catch it and set badbit, and a failed read would then look like a short file.

The quiet returns in LoadFromFile stay ahead of the read, so an unknown extension or a file that does not open still leaves the surface alone. CopyDecodedImage still resizes first and still copies nothing when the view is not Ok. Its signature does not change, which matters because the layered loader in the images library calls it too. <iterator> has no remaining use once the iterators are gone, while std::array and std::memcpy need their headers.

Tests should pin the stored values, because speed is not something a unit test can hold steady. I would copy one small picture with distinct red, green and blue into surfaces of 8, 15, 16, 24 and 32 bits and compare GetPixel with the values above, and do the 8-bit case both with and without indexes. An odd width at 24 bits is worth including, since row padding shows up there. For the file side, a valid bitmap larger than 64 KiB that loads identically through LoadFromFile and LoadFromStream covers the point where the buffer grows.

@@ -2,9 +2,11 @@
 // extension, as are the formats without a signature (TGA, icons and cursors).
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "core/errors.h"
@@ -24,6 +26,24 @@
 // SaveToFile writes only when this holds. The test ignores case through LowerExtension, so "A.BMP"
 // passes and "a.png" does not.
 bool HasBmpExtension(const std::string& path) { return LowerExtension(path) == ".bmp"; }
+
+// Everything left in an open file, read in blocks that double in size. It reads through the
+// stream's buffer, so that an exception raised by a failed read reaches the caller; istream::read
+// would swallow it.
+Bytes ReadToEnd(std::ifstream& file) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  Bytes data(kFirstBlock);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = data.size() - used;
+    used += static_cast<std::size_t>(
+        file.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(room)));
+    if (used < data.size()) break;  // a short block: the end of the file
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
+}
 
 using Decoder = DecodedImage (*)(ByteSpan data, const std::string& source);
 
@@ -65,19 +85,73 @@
   return nullptr;
 }
 
-// Turns a decoded pixel into the surface's stored value. At 8 bits, an indexed picture stores its
-// palette index and any other picture stores rgb's low byte. At 15 and 16 bits, 0x00112233 is
-// reordered to 0x00332211 first. Other bit counts store rgb unchanged.
-std::uint32_t RgbToNative(int bit_count, std::uint32_t rgb, std::uint8_t index, bool indexed) {
+// Writes `count` decoded pixels of one row to `out` in the surface's stored form. `indexes` is
+// nullptr unless the picture is indexed.
+using RowWriter = void (*)(std::uint8_t* out, const std::uint32_t* rgb, const std::uint8_t* indexes,
+                           std::size_t count);
+
+// The native 15- or 16-bit value of each level of each channel. The channels do not overlap, so
+// a pixel's native value is its three entries combined.
+struct NativeLevels {
+  std::array<std::uint16_t, 256> red{};
+  std::array<std::uint16_t, 256> green{};
+  std::array<std::uint16_t, 256> blue{};
+
+  explicit NativeLevels(int bit_count) {
+    // ColorToNative takes the 0x00BBGGRR colour form.
+    for (std::int32_t level = 0; level < 256; ++level) {
+      const std::size_t i = static_cast<std::size_t>(level);
+      red[i] = static_cast<std::uint16_t>(ColorToNative(bit_count, level));
+      green[i] = static_cast<std::uint16_t>(ColorToNative(bit_count, level << 8));
+      blue[i] = static_cast<std::uint16_t>(ColorToNative(bit_count, level << 16));
+    }
+  }
+
+  std::uint16_t Of(std::uint32_t rgb) const {
+    return static_cast<std::uint16_t>(red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]);
+  }
+};
+
+void WriteIndexRow(std::uint8_t* out, const std::uint32_t*, const std::uint8_t* indexes, std::size_t count) {
+  std::copy_n(indexes, count, out);
+}
+
+void WriteLowByteRow(std::uint8_t* out, const std::uint32_t* rgb, const std::uint8_t*, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(rgb[x]);
+}
+
+// For 15 and 16 bits, both stored in two bytes, the low one first.
+template <int kBitCount>
+void WriteTwoByteRow(std::uint8_t* out, const std::uint32_t* rgb, const std::uint8_t*, std::size_t count) {
+  static const NativeLevels levels(kBitCount);
+  for (std::size_t x = 0; x < count; ++x, out += 2) {
+    const std::uint16_t native = levels.Of(rgb[x]);
+    out[0] = static_cast<std::uint8_t>(native);
+    out[1] = static_cast<std::uint8_t>(native >> 8);
+  }
+}
+
+void WriteThreeByteRow(std::uint8_t* out, const std::uint32_t* rgb, const std::uint8_t*, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(rgb[x]);
+    out[1] = static_cast<std::uint8_t>(rgb[x] >> 8);
+    out[2] = static_cast<std::uint8_t>(rgb[x] >> 16);
+  }
+}
+
+void WriteFourByteRow(std::uint8_t* out, const std::uint32_t* rgb, const std::uint8_t*, std::size_t count) {
+  std::memcpy(out, rgb, count * sizeof(*rgb));
+}
+
+// At 8 bits, an indexed picture stores its palette indexes and any other picture stores rgb's low
+// byte. Bit counts without a case of their own are stored as 32 bits, as FormatFor treats them.
+RowWriter RowWriterFor(int bit_count, bool indexed) {
   switch (bit_count) {
-    case 8: return indexed ? index : rgb & 0xFF;
-    case 15:
-    case 16: {
-      // 0x00RRGGBB to the 0x00BBGGRR colour form, then to the native value.
-      const std::uint32_t colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-      return static_cast<std::uint32_t>(ColorToNative(bit_count, static_cast<std::int32_t>(colour)));
-    }
-    default: return rgb;
+    case 8: return indexed ? WriteIndexRow : WriteLowByteRow;
+    case 15: return WriteTwoByteRow<15>;
+    case 16: return WriteTwoByteRow<16>;
+    case 24: return WriteThreeByteRow;
+    default: return WriteFourByteRow;
   }
 }
 
@@ -97,18 +171,18 @@
 void SetLayeredImageLoader(LayeredImageLoader loader) { RegisteredLayeredLoader() = std::move(loader); }
 
 // The surface keeps its bit count while SetSize takes the picture's width and height. When the
-// view is not Ok, nothing is copied. Only pixels and indexes are read here.
+// view is not Ok, nothing is copied. Only pixels and indexes are read here. The conversion is
+// chosen once for the picture; the signed pitch only matters between rows.
 void CopyDecodedImage(const DecodedImage& image, TCustomDIBX& surface) {
   surface.SetSize(image.width, image.height, surface.BitCount());
   SurfaceView view(surface);
   if (!view.Ok()) return;
   const bool indexed = !image.indexes.empty();
+  const RowWriter write_row = RowWriterFor(surface.BitCount(), indexed);
+  const std::size_t width = static_cast<std::size_t>(image.width);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
-      view.Format().Store(view.At(x, y),
-                          RgbToNative(surface.BitCount(), image.pixels[i], indexed ? image.indexes[i] : 0, indexed));
-    }
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    write_row(view.At(0, y), image.pixels.data() + start, indexed ? image.indexes.data() + start : nullptr, width);
   }
 }
 
@@ -129,7 +203,7 @@
   if (DecoderForExtension(path) == nullptr) return;
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
-  const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes data = ReadToEnd(file);
   CopyDecodedImage(DecodeImageByName(data, path), *this);
 }
 
